In the quote window, txtData has no quick way to move its date by a day or two, so a quote dated yesterday or tomorrow has to be retyped by hand, with month ends worked out by the user. While that field has the focus, Ctrl+Up should move the date one day forward and Ctrl+Down one day back. An empty field should receive today's date. Text that is not a complete date should stay as typed.

The constructor registers txtData as a mandatory field, with its own warning when the quote's date is missing, so every saved quote needs a date. Nothing in that part of the constructor gives the field any keys for changing the date. The window also has impOggiClick, which probably writes today's date, but that does not help when the quote should carry the day before or the day after. The user then edits the digits, and at a month end changes the day and the month together, and sometimes the year.

I attach two shortcuts to the control of txtData, just before setFirstField, when the field already exists. Their context is Qt::WidgetShortcut, so they act only while that edit has the focus, and the same keys keep their present meaning elsewhere in the window. Swapping the edit for a QDateEdit would bring stepping for free, but CardBindings supports line edits, combos, check boxes and labels, so that would reach well beyond this window. I choose Ctrl with the arrows rather than the bare arrows because the card has its own key filters and Enter chain, and I would rather not compete with them for plain keys.

The date arithmetic goes into a small function beside today(), which takes the text and the number of days. It trims the text, reads it as dd/MM/yyyy, and lets QDate::addDays handle month lengths and leap years. With 28/02/2025 in the field, Ctrl+Up gives 01/03/2025, while at present these lines attach no action to that key. With 01/01/2025, Ctrl+Down gives 31/12/2024. The result may therefore fall in another year, and I leave that alone, because the user can type such a date today and the shortcut should not be stricter than typing.

Two inputs need a decision. An empty field has no day to start from, so either key puts in today's date, and the next press moves from there. It comes from today(), which goes through clockToday(), so a test with a fixed clock gets a predictable value. A half-typed text such as 12/0 does not read as a date, and the function hands it back unchanged. Replacing it with today's date would throw away what the user is typing, and a message would be too much for a key press. The new text is written with setFieldText, so it is an ordinary value of the control and the existing checks at save time should treat it like a typed one.

A test should focus txtData and send both keys, covering a month end, a year end, the empty field under a fixed clock and the half-typed text. It should also send Ctrl+Up with the focus in txtCliente and see that the date does not move. The shortcuts are not announced on screen, so the help page for quotes probably deserves a sentence about them; that can follow separately.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace Preventivi;
@@ -51,6 +52,17 @@
 QDate today()
 {
     return clockToday();
+}
+
+// A date text moved by `days`: today for an empty one, the text as it stands when it is no date.
+QString movedDate(const QString &text, int days)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString typed = TextField::trim(text);
+    if (typed.isEmpty())
+        return today().toString(format);
+    const QDate date = QDate::fromString(typed, format);
+    return date.isValid() ? date.addDays(days).toString(format) : text;
 }
 
 QString settingsPath()
@@ -106,6 +118,20 @@
     addMandatory(txtData,
                  QStringLiteral(
                      "Attenzione: per salvare la scheda \u00E8 necessario indicare la data del preventivo."));
+
+    // Ctrl+Up and Ctrl+Down move the date by a day, only while its edit has the focus.
+    const struct
+    {
+        QKeyCombination keys;
+        int days;
+    } dateSteps[] = {{Qt::CTRL | Qt::Key_Up, 1}, {Qt::CTRL | Qt::Key_Down, -1}};
+    for (const auto &step : dateSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.keys), control(txtData));
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, days = step.days] {
+            setFieldText(txtData, movedDate(fieldText(txtData), days));
+        });
+    }
 
     setFirstField(control(txtCliente));
     setLineEnterTargets();
